On Windows before 8.1, where the session has no automatic proxy, a user whose Internet Options name an automatic configuration script gets requests that ignore it. Those requests should use the proxy the script chooses for each address, because some networks are reachable only that way.

When the session lacks the automatic proxy, `exchange` calls `apply_user_proxy`, which reads the user's settings with `WinHttpGetIEProxyConfigForCurrentUser` and then tests only `config.lpszProxy`. The same structure carries `lpszAutoConfigUrl`, but the function bases no decision on it. A user with a script and no named proxy therefore keeps the session's direct access, although `get` promises the system's proxy settings.

WinHTTP can evaluate the script itself through `WinHttpGetProxyForUrl`, and its answer is a `WINHTTP_PROXY_INFO`, the type that `WINHTTP_OPTION_PROXY` already takes here. That call needs the session handle and the address, so `apply_user_proxy` has to receive both. I ask per request and not once when the session opens, because a script may choose differently for each address. I pass the address through `shown_url`, since the choice of a proxy does not need the password. I use only the script that the settings name and leave out automatic detection, which would search the network and could delay the request.

The script has to come before the named proxy, because it is the more specific setting. With `lpszAutoConfigUrl` set and `lpszProxy` null, the request goes direct today; afterwards it uses the proxy that the script returns. With both set and a script that answers "direct", the request uses `lpszProxy` today and goes direct afterwards. That second case is a visible change, and it respects what the script says.

If the script cannot be fetched or evaluated, the call returns false and the named proxy applies as it does now, or direct access if there is none. The strings in the script's answer are allocated by WinHTTP too, so they need `GlobalFree` once the option is set. A check needs a system where the automatic session fails to open. It should cover a script that names a proxy, one that answers "direct" beside a named proxy, and an unreachable script with a named proxy.

@@ -153,14 +153,26 @@
 };
 
 // The system's proxy for one request when the session could not be opened with the automatic
-// proxy (Windows before 8.1): the user's configured proxy, as Internet Options set it.
-void apply_user_proxy(HINTERNET request) {
+// proxy (Windows before 8.1): what the user's configuration script chooses for `url`, or else the
+// user's named proxy, as Internet Options set them.
+void apply_user_proxy(HINTERNET session, HINTERNET request, const std::string& url) {
   // WinHTTP allocates the three strings and the caller must release them with GlobalFree, after
-  // the option that reads them has been set. Without a named proxy the request keeps the session's
-  // direct access.
+  // the option that reads them has been set. Without a script's answer or a named proxy the request
+  // keeps the session's direct access.
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
-  if (config.lpszProxy) {
+  WINHTTP_AUTOPROXY_OPTIONS script{};
+  script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  script.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+  WINHTTP_PROXY_INFO answer{};
+  // The script may also answer "direct", which then wins over the named proxy. A script that cannot
+  // be fetched or run leaves the choice to the named proxy.
+  if (config.lpszAutoConfigUrl &&
+      WinHttpGetProxyForUrl(session, utf16(shown_url(url)).c_str(), &script, &answer)) {
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &answer, sizeof answer);
+    GlobalFree(answer.lpszProxy);
+    GlobalFree(answer.lpszProxyBypass);
+  } else if (config.lpszProxy) {
     WINHTTP_PROXY_INFO proxy{};
     proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     proxy.lpszProxy = config.lpszProxy;
@@ -252,7 +264,7 @@
   // Must be set before the request is sent; otherwise WinHTTP could follow a redirect itself and
   // `get` would never see it.
   WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
-  if (!session.automatic_proxy) apply_user_proxy(request);
+  if (!session.automatic_proxy) apply_user_proxy(session.handle.get(), request, url);
   const BOOL sent =
       WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
